The settings benchmarks say little about how cost grows with the size of the settings file. The lookup is timed for the tiny typical file and for one large file, the four-item save is timed for the tiny file alone, and loading items from disk is not timed. I want the single lookup, a four-item load and a four-item save each measured from a few KiB up to 16 MiB, with throughput reported. The load should also report how much it reads and scans, so repeated work shows up. Existing benchmarks must keep their names and meaning.

The settings part of this benchmark file has a blind spot, which is size. `LargeFile` takes no argument and always puts 1 MiB of another section in front of the typical file, so the lookup gives one tiny data point and one large one. Two points cannot show whether the cost is linear, because any curve passes through two points.

The save is worse off. `SaveFourItems` writes `kTypicalFile` to disk, and its only argument chooses between new values and repeated ones. `kTypicalFile` is 56 bytes long, so what gets timed is almost entirely the fixed price of opening, flushing and renaming. If storing a file became slower in proportion to its size, or worse than that, this benchmark would hardly move.

Loading from disk is missing altogether. The lookup benchmark works on text that is already in memory, whereas the program reads items through `ReadConfigItem` inside a settings session. That session promises that a file is read once, at its first item call, and that later items of the same handler come from that snapshot. The document also remembers a section once it is found. Both promises matter most for a large file, and a benchmark is a natural place to watch them.

The first step is therefore to let `LargeFile` take the size of the section it puts in front. Its loop already stops on `file.size()`, so only the bound changes, and `ReadItemFromOneMebibyte` passes `1 << 20` to get exactly the text it has today. The parameter is a `std::int64_t` because that is what `state.range(0)` gives, which keeps the cast in one place and calls for `<cstdint>`.

For the range I take a multiplier of 16 from 4 KiB to 16 MiB, which gives the four arguments 4096, 65536, 1048576 and 16777216. That spans more than three orders of magnitude without a long run. The upper end also stays well below the 64 MiB above which the run time refuses to read or rewrite a file, so none of the benchmarks ends up timing a refusal.

To make growth readable I report throughput through `SetBytesProcessed`. If the cost is linear, the rate levels off once the fixed costs are diluted; if it grows faster than the file, the rate falls as the argument rises. The library could also fit a complexity curve, but that adds summary rows and boils the result down to one coefficient. With four widely spaced sizes I would rather see the rate at each of them.

A concrete case helps. With the argument 4096, `LargeFile` starts from the 9 bytes of `[Other]` and its line end, then adds key lines of 12, 13 and 14 bytes until it reaches 4099 bytes. The typical file brings the total to 4155. At present no argument produces this text, since the loop's bound is fixed at `1u << 20`.

For the load, I read the same four items as the save writes, `Name`, `ICO`, `-` and `|`, between `Open` and `Close`, and release each text as the contract requires. I take a copy of the session's cost before the loop and divide the difference by the iterations afterwards. It has to be a copy, because `cost()` returns a reference to counters that keep running.

On the 4155-byte file, `bytes_read_per_load` should come out at 4155 if the session reads the file once, and at 16620 if each of the four items read it again. Similarly, `scanned_per_load` should stay near one file length, and would approach four lengths if every lookup started from the top. The same counters reveal a broken setup: if the file could not be written, the bytes read would be 0 instead of a flattering time passing unnoticed.

The load and the save both need a file on disk, so the lines that create the folder and the path become `WriteSettingsFile`, which takes the content and returns the path. `RemoveSettingsFile` removes the folder that holds that path, which is the same folder `SaveFourItems` clears away now. Both happen outside the timed loop, as they do today.

The save's loop moves into `SaveItems`, which receives the content and the `change` flag. I considered giving `SaveFourItems` a second argument for the size, but that would turn `SaveFourItems/1` into `SaveFourItems/1/4096` and break any comparison with results kept under the present name. With a shared body, `SaveFourItems` still runs on `kTypicalFile` with the arguments 1 and 0, and a separate `SaveFourItemsBySize` covers the range.

The sized save always writes new values. A save that repeats the stored values should leave the file alone, and the existing argument 0 already watches that case through `replacements_per_save`. For the sized runs that counter should read 1. The throughput there is based on the content first written; the stored file differs from it by a few bytes once the values change, which is negligible even at 4 KiB.

Time needs some care for the two benchmarks that touch the disk. By default the library derives rates and iteration counts from CPU time, and a save probably spends much of its life waiting for a flush. I use `UseRealTime` for the sized load and save, so the rate includes that waiting. Their reported names then end in `/real_time`, which is harmless because the names are new. The existing save keeps its present timing basis, and the in-memory lookup has no waiting to count.

There is no unit test to add for a benchmark executable, but a short run should confirm a few things: the old names still appear, each sized benchmark shows four rows, `bytes_read_per_load` equals the file's length, and `scanned_per_load` stays close to that length. I would not turn any of the timings into a pass or fail limit, because they depend on the machine and its disk.

@@ -1,10 +1,12 @@
-// Micro-benchmarks of the run time's hot spots: settings items, number
-// texts and icon decoding.
+// Micro-benchmarks of the run time's hot spots: settings items, loads and
+// saves, number texts and icon decoding. The argument of a BySize benchmark
+// is the rough size of its settings file in bytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <QApplication>
 #include <QFile>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,11 +25,12 @@
 const std::string kTypicalFile =
     "[Start]\r\nName=Demo\r\nICO=D:\\icons\\app.ico\r\n-=300\r\n|=200\r\n";
 
-// Puts at least 1 MiB of another section in front of the typical file, so the wanted section comes
-// at the very end.
-std::string LargeFile() {
+// Puts at least `other_size` bytes of another section in front of the typical file, so the wanted
+// section comes at the very end.
+std::string LargeFile(std::int64_t other_size) {
   std::string file = "[Other]\r\n";
-  for (int i = 0; file.size() < (1u << 20); ++i) file += "key" + std::to_string(i) + "=value\r\n";
+  for (int i = 0; file.size() < static_cast<std::size_t>(other_size); ++i)
+    file += "key" + std::to_string(i) + "=value\r\n";
   return file + kTypicalFile;
 }
 
@@ -39,11 +42,29 @@
 
 // The text is built before the loop, so only the lookup is timed.
 void ReadItemFromOneMebibyte(benchmark::State& state) {
-  const std::string file = LargeFile();
+  const std::string file = LargeFile(1 << 20);
   for (auto _ : state)
     benchmark::DoNotOptimize(testing_support::ReadProfileItem(file, "Start", "|"));
 }
 BENCHMARK(ReadItemFromOneMebibyte);
+
+// The sizes the BySize benchmarks run over; the largest stays below the run time's file size cap.
+constexpr std::int64_t kSmallestSize = 4 << 10;
+constexpr std::int64_t kLargestSize = 16 << 20;
+
+// Reports the file's bytes per second: a rate that falls as the file grows means that the cost
+// grows faster than the file.
+void ReportFileRate(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+}
+
+void ReadItemBySize(benchmark::State& state) {
+  const std::string file = LargeFile(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(testing_support::ReadProfileItem(file, "Start", "|"));
+  ReportFileRate(state, file);
+}
+BENCHMARK(ReadItemBySize)->RangeMultiplier(16)->Range(kSmallestSize, kLargestSize);
 
 void UpdateItemInMemory(benchmark::State& state) {
   int i = 0;
@@ -63,14 +84,54 @@
   return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// A save as the program makes it: four item writes, one file replacement.
-void SaveFourItems(benchmark::State& state) {
-  // Argument 1 gives new values on each save, argument 0 repeats the stored ones.
-  const bool change = state.range(0) != 0;
+// Writes a settings file into a folder of the benchmarks' own and gives its path.
+std::string WriteSettingsFile(const std::string& content) {
   const auto folder = std::filesystem::temp_directory_path() / "tavrelle-bench";
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "Start.ini").string();
-  std::ofstream(path, std::ios::binary) << kTypicalFile;
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
+
+// Removes the file together with its folder.
+void RemoveSettingsFile(const std::string& path) {
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+// A load through the settings session: four item reads between Open and Close.
+void LoadFourItemsBySize(benchmark::State& state) {
+  const std::string file = LargeFile(state.range(0));
+  const std::string path = WriteSettingsFile(file);
+  runtime::SettingsSession& settings = runtime::TheRunTime().settings;
+  // A copy, because the session goes on counting.
+  const runtime::SettingsCost before = settings.cost();
+  for (auto _ : state) {
+    settings.Open();
+    for (const char* key : {"Name", "ICO", "-", "|"}) {
+      runtime::OwnedText text = runtime::ReadConfigItem(path.c_str(), "Start", key, nullptr);
+      benchmark::DoNotOptimize(text);
+      runtime::ReleaseValue(text);
+    }
+    settings.Close();
+  }
+  // Both averages should stay near the file's size; four times that means that each item read or
+  // scanned the file anew.
+  const runtime::SettingsCost after = settings.cost();
+  const double loads = static_cast<double>(state.iterations());
+  state.counters["bytes_read_per_load"] =
+      static_cast<double>(after.bytes_read - before.bytes_read) / loads;
+  state.counters["scanned_per_load"] = static_cast<double>(after.scanned - before.scanned) / loads;
+  ReportFileRate(state, file);
+  RemoveSettingsFile(path);
+}
+BENCHMARK(LoadFourItemsBySize)
+    ->RangeMultiplier(16)->Range(kSmallestSize, kLargestSize)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A save as the program makes it: four item writes, one file replacement. With `change` each save
+// writes new values, without it the stored ones.
+void SaveItems(benchmark::State& state, const std::string& content, bool change) {
+  const std::string path = WriteSettingsFile(content);
   int i = 0;
   double replacements = 0;
   for (auto _ : state) {
@@ -95,9 +156,24 @@
   }
   // An average: 1 means each save replaced the file, 0 means none did.
   state.counters["replacements_per_save"] = replacements / static_cast<double>(state.iterations());
-  std::filesystem::remove_all(folder);
+  RemoveSettingsFile(path);
+}
+
+void SaveFourItems(benchmark::State& state) {
+  // Argument 1 gives new values on each save, argument 0 repeats the stored ones.
+  SaveItems(state, kTypicalFile, state.range(0) != 0);
 }
 BENCHMARK(SaveFourItems)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void SaveFourItemsBySize(benchmark::State& state) {
+  const std::string file = LargeFile(state.range(0));
+  SaveItems(state, file, true);
+  ReportFileRate(state, file);
+}
+// Real time, so that waiting for the disk counts.
+BENCHMARK(SaveFourItemsBySize)
+    ->RangeMultiplier(16)->Range(kSmallestSize, kLargestSize)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void TextToNumber(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(runtime::TextToNumber("-1234.5678"));
